The shortening page tests mostly stop at the first outcome, but people work through link after link in one window. The tests should also cover what comes next. After a refusal because the short string is taken, or because the URL is unusable, a corrected entry must go through. A changed new-window box, or disclosure choices set back to none, must show in the next tags. Two links shortened in a row must each keep their own target and category, with chosen and with server-drawn strings. Otherwise state left over from one attempt could spoil the next unnoticed.

The page is meant to stay open while a user shortens one link after another, so every attempt starts from whatever the attempt before left behind. The places I look at here check the outcome of an attempt and then end. What the window does with its next click is therefore open in each of them, although that click is the ordinary next step for a user.

The used-string slot shows this most plainly. It ends by confirming that the data list holds a single row for dupe1, still with kTarget as its target. That proves the refusal did no damage to the stored entry. It does not prove that the user can recover, which means changing the short string, pressing the button again and getting a working short URL.

The server-side failures have the same gap. Their last checks find ok1 still in the short string box, the URL still in its box and no data list at all. The inputs are kept so that the user can correct them, yet no correction is tried. If a refused URL left the conversation with the server or the page in a bad state, these checks would still pass.

The slot for the target box clicks the check box after a shortening, confirms that the box has switched, and finds both tags unchanged. That is only half of the behaviour. A page that took the choice once and never looked at it again would satisfy these comparisons just as well. The disclosure slot is similar, since it ends on the hand-wrapped link text and never goes back to having no rel and no label.

What counts as a good shortening is the same in most of these follow-ups, so I want one helper, expectShortened, beside expectResultBoxesEmpty. It takes the short URL, the expected target and the expected category. It finds the entry by the part of the short URL behind the site's address, requires exactly one row, and then requests the short URL and compares the status 302 and the Location header with the target.

I compare both the stored row and the redirect because they answer different questions. The row shows what was posted, and the redirect shows what a visitor gets. The test client follows no redirect, so the Location header can be read directly. The helper requires six fields before it reads index 5, so a short row ends in a failed comparison and not in an access past its end.

A failing QCOMPARE inside a helper leaves only that helper. This is acceptable here: the test is still marked as failed, and no caller indexes anything that the helper was supposed to have verified. Returning a bool and wrapping each call in QVERIFY would stop the slot earlier, but it would hide which of the values was wrong unless I built the message by hand.

For the used string I read the target back from eOrgURL and do not spell it out again, because that is what the user has in front of them after the refusal. The retry uses dupe2 with the same memo. The recorded messages must still be the one usedString text, so the second click has added none. Afterwards both dupe1 and dupe2 are checked, each against its own target, which also shows that the retry has not touched the older entry.

In serverSideFailures only some rows can be repaired by typing. A missing script address or a wrong password belongs to the server entry, so the same window cannot succeed there. The dataPageKept column already separates the two groups, so I return early when it is true. The remaining rows shorten kTarget with ok1, and reusing that same string also shows that the failed attempt has not reserved it.

For the target box, take the row with blank true and the memo a "quoted" memo. Today the slot compares the tags for tgt1 with the new-window attribute, switches the box off, compares the same tags again and ends. With the follow-up it shortens once more as tgt2 and expects both tags without target="_blank". The row with blank false runs the other way and expects the attribute to appear.

The disclosure slot gets a second shortening with both lists at position 0 and the target box cleared. For the row with nofollow and an own label, the first tag starts with 【PR】 and carries rel="nofollow". The second has to be the plain anchor for pr2 with neither of them, although the label text is still in its box. Both tags are compared whole, so the <b> that was wrapped by hand around 紹介 must be gone from the new anchor too.

One situation fits none of the existing slots, namely two successes in a row. I give it a slot of its own with two rows, one with next1 and next2 typed in, the other with the box left empty so that the server draws both strings. Between the two shortenings a new category is added and selected. The first entry must keep 未選択, while the second must carry 読書.

The second target is kTarget with one more character at its end. A different target is needed because equal ones could hide an entry that took over its neighbour's URL. I add the category only after the first shortening, so that the slot does not rely on a success leaving an appended item in the list. The two short URLs are also compared with each other, which matters most where the strings are drawn.

I considered one long scenario that walks through every failure and every option in a single window. It would need fewer windows, but one early failure would obscure everything behind it, and the existing rows already set up the right starting states. Continuing from those states keeps each follow-up next to the outcome it depends on. The program itself needs no change for this, since the follow-ups expect only the behaviour that a first attempt already has.

@@ -118,6 +118,26 @@
     QCOMPARE(test_support::kanriRows(w.window()).count(), dataPage == DataPage::Kept ? 1 : 0);
 }
 
+// One finished shortening as the server keeps it and as a visitor meets it: a single entry with
+// that target and category, and a short URL that leads to the target. As above, a failing check
+// ends this function only.
+void expectShortened(
+    ShorteningWindow& w, const QString& shortUrl, const QString& target, const QString& category)
+{
+    const QString prefix = QString::fromStdString(w.site().url());
+    QVERIFY2(shortUrl.startsWith(prefix), qPrintable(shortUrl));
+    const auto rows = rowsOf(w, shortUrl.mid(prefix.size()).toStdString());
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].size(), std::size_t(6));
+    QCOMPARE(QString::fromStdString(rows[0][0]), target);
+    QCOMPARE(QString::fromStdString(rows[0][5]), category);
+
+    script_test::HttpClient visitor;
+    const script_test::Response visit = visitor.get(shortUrl.toStdString());
+    QCOMPARE(visit.status, 302L);
+    QCOMPARE(QString::fromStdString(visit.header("Location").value_or("")), target);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of their
@@ -133,6 +153,8 @@
     void shortensWithARandomOrAChosenString();
     void japaneseUrlIsSentAsABrowserWouldRequestIt();
     void usedStringIsRefusedAndTheBoxesShowTheFailure();
+    void consecutiveShorteningsKeepTheirOwnEntries_data();
+    void consecutiveShorteningsKeepTheirOwnEntries();
     void localRefusalsDoNotContactTheServer_data();
     void localRefusalsDoNotContactTheServer();
     void serverSideFailures_data();
@@ -255,6 +277,51 @@
     // overwritten the old one.
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(rows[0][0]), kTarget);
+
+    // The user changes the short string only and tries again: no further message, and both entries
+    // stand side by side.
+    const QString target = w.find<QLineEdit>("eOrgURL")->text();
+    w.shorten(target, QStringLiteral("dupe2"), QStringLiteral("memo"));
+    QCOMPARE(w.prompts().messages(), QStringList { msg::usedString.toString() });
+    const QString site = QString::fromStdString(w.site().url());
+    QCOMPARE(w.find<QLineEdit>("eTinyURL")->text(), site + QStringLiteral("dupe2"));
+    expectShortened(w, site + QStringLiteral("dupe2"), target, QStringLiteral("未選択"));
+    expectShortened(w, site + QStringLiteral("dupe1"), kTarget, QStringLiteral("未選択"));
+}
+
+void ShortenPageTest::consecutiveShorteningsKeepTheirOwnEntries_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("chosen strings") << QStringLiteral("next1") << QStringLiteral("next2");
+    QTest::newRow("strings drawn by the server") << QString() << QString();
+}
+
+// Two links one after the other in the same window, with another target, memo and category for the
+// second. The page shows the second one alone, the server keeps both.
+void ShortenPageTest::consecutiveShorteningsKeepTheirOwnEntries()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ShorteningWindow w(env(), "next");
+    const QString otherTarget = kTarget + QStringLiteral("2");
+
+    w.shorten(kTarget, first, QStringLiteral("本の紹介"));
+    const QString firstUrl = w.find<QLineEdit>("eTinyURL")->text();
+    auto* category = w.find<QComboBox>("cboCate");
+    category->addItem(QStringLiteral("読書"));
+    category->setCurrentIndex(category->count() - 1);
+    w.shorten(otherTarget, second, QStringLiteral("次の本"));
+    const QString secondUrl = w.find<QLineEdit>("eTinyURL")->text();
+
+    QCOMPARE(w.prompts().messages(), QStringList());
+    QVERIFY2(firstUrl != secondUrl, qPrintable(secondUrl));
+    QCOMPARE(w.find<QPlainTextEdit>("memTag1")->toPlainText(),
+        anchor(secondUrl, QStringLiteral("次の本"), false));
+    QCOMPARE(w.find<QPlainTextEdit>("memTag2")->toPlainText(),
+        image(secondUrl, QStringLiteral("次の本"), false));
+    expectShortened(w, firstUrl, kTarget, QStringLiteral("未選択"));
+    expectShortened(w, secondUrl, otherTarget, QStringLiteral("読書"));
 }
 
 void ShortenPageTest::localRefusalsDoNotContactTheServer_data()
@@ -383,6 +450,16 @@
     QCOMPARE(w.find<QLineEdit>("eTinyString")->text(), QStringLiteral("ok1"));
     QCOMPARE(w.find<QLineEdit>("eOrgURL")->text(), orgUrl);
     QCOMPARE(w.dataList(), std::nullopt);
+
+    // The rows that keep the data page fail on the server entry, which no input on this page can
+    // mend. In the others the URL is at fault: with a good one the same short string goes through.
+    if (dataPageKept)
+        return;
+    w.shorten(kTarget, QStringLiteral("ok1"), QStringLiteral("memo"));
+    QCOMPARE(w.prompts().messages(), QStringList { message });
+    const QString shortUrl = QString::fromStdString(w.site().url()) + QStringLiteral("ok1");
+    QCOMPARE(w.find<QLineEdit>("eTinyURL")->text(), shortUrl);
+    expectShortened(w, shortUrl, kTarget, QStringLiteral("未選択"));
 }
 
 // Sends text that is too long and full of markup signs, then compares three forms of it: the cut
@@ -487,6 +564,12 @@
     QCOMPARE(check->isChecked(), !blank);
     QCOMPARE(w.find<QPlainTextEdit>("memTag1")->toPlainText(), anchor(shortUrl, memo, blank));
     QCOMPARE(w.find<QPlainTextEdit>("memTag2")->toPlainText(), image(shortUrl, memo, blank));
+
+    // The next shortening takes the box as it stands now.
+    w.shorten(kTarget + QStringLiteral("2"), QStringLiteral("tgt2"), memo);
+    const QString nextUrl = QString::fromStdString(w.site().url()) + QStringLiteral("tgt2");
+    QCOMPARE(w.find<QPlainTextEdit>("memTag1")->toPlainText(), anchor(nextUrl, memo, !blank));
+    QCOMPARE(w.find<QPlainTextEdit>("memTag2")->toPlainText(), image(nextUrl, memo, !blank));
 }
 
 void ShortenPageTest::copyButtonsPutTheWholeTextOnTheClipboard()
@@ -607,6 +690,18 @@
     tag->setTextCursor(cursor);
     QTest::mouseClick(w.find<QToolButton>("bb"), Qt::LeftButton);
     QCOMPARE(tag->toPlainText(), open + QStringLiteral("本の<b>紹介</b></a>"));
+
+    // With everything switched off again the next tags are plain: neither the choices made before
+    // nor the decoration put in by hand carry over. An own label stays in its box, unused.
+    w.find<QComboBox>("cboTagRel")->setCurrentIndex(0);
+    w.find<QComboBox>("cboTagLabel")->setCurrentIndex(0);
+    w.find<QCheckBox>("chkTargetBlank")->setChecked(false);
+    w.shorten(kTarget + QStringLiteral("2"), QStringLiteral("pr2"), QStringLiteral("次の本"));
+    QCOMPARE(w.prompts().messages(), QStringList());
+    const QString nextUrl = QString::fromStdString(w.site().url()) + QStringLiteral("pr2");
+    QCOMPARE(tag->toPlainText(), anchor(nextUrl, QStringLiteral("次の本"), false));
+    QCOMPARE(w.find<QPlainTextEdit>("memTag2")->toPlainText(),
+        image(nextUrl, QStringLiteral("次の本"), false));
 }
 
 // Makes the choices in one window, then reads its settings file through a second store and hands
